When `parseDer` rejects its input, the message rarely helps. An empty input, PEM text and a file cut off halfway all end in a bare OpenSSL error code, which may even come from earlier, unrelated OpenSSL work. A bad name or date does not say which of the two names or dates is at fault, and trailing bytes are reported without a position. Each of these failures should tell the user what is wrong with the input. The existing opening words of the messages must stay, and the set of accepted certificates must not change.

The contract of `parseDer` in `X509Service` is that the error says why the bytes are not a certificate. The present code honours that only formally. When `d2i_X509` returns null, the message is "not a DER certificate: " followed by whatever `lastError` takes from the OpenSSL queue. That text describes the ASN.1 decoder's difficulty, not the user's mistake.

Three mistakes are easy to make and easy to recognise: passing nothing, passing PEM where DER is expected, and passing a file that was only partly written. Today all three go through the same `lastError("parse failed")` call. For PEM text the result is probably a complaint about a wrong tag, because the first byte is the ASCII hyphen 0x2D and not the SEQUENCE tag 0x30. Someone who does not know ASN.1 cannot get from there to "convert the file first".

`lastError` has two weaknesses of its own. It reads one entry with `ERR_get_error` and discards the rest, together with any detail text attached to them. For ASN.1 failures, OpenSSL probably attaches the field and type being decoded to one of the later entries, so the most useful part is lost. The earliest entry should stay the main reason, since it names the actual fault, and the first detail text found in the queue should follow it in brackets.

The second weakness is that the earliest entry need not belong to this parse at all. `parseDer` does not empty the queue before it calls `d2i_X509`, so an entry left by other OpenSSL work on the same thread comes out first and is reported as the reason. The closing comment in `parseDer` already worries about leaving errors for a later call's message, and the same concern applies on the way in. I therefore call `ERR_clear_error` before decoding starts. The successful path already clears the queue at its end, so nobody can be relying on older entries surviving a parse.

To read the detail I use `ERR_get_error_all`, which belongs to OpenSSL 3, the version this class is written for. It removes entries one at a time, so looping until it returns 0 also empties the queue, and a separate clear in `lastError` becomes unnecessary. The detail pointer refers to storage held by the queue, so I copy it into a `std::string` before asking for the next entry. I accept it only when `ERR_TXT_STRING` is set in the flags.

The recognition of common mistakes goes into a helper, `describeRejected`, which runs only after `d2i_X509` has failed. I considered checking the first bytes before decoding, but then my own small header reader would share the decision on what is accepted. By asking afterwards, OpenSSL alone decides, and the helper merely chooses the words. This is why the set of accepted certificates cannot change.

The helper takes the OpenSSL reason first, so that the queue is empty whichever text it returns. It then tests for an empty input, for text starting with "-----BEGIN ", and for a first byte other than 0x30. The order matters: an empty span has no first byte to read, and PEM would otherwise be reported merely as a wrong first byte. When none of these fits and the header does not declare more bytes than the input has, the OpenSSL reason is still returned.

For a partial file I need the size that the outer element declares. `declaredSize` reads the length octets: below 0x80 the octet is the content length itself, and otherwise its low seven bits give the number of length octets that follow. A count of zero is the indefinite form, which DER forbids, and a count above four is far beyond any real certificate. Both yield no size, as does a header that is itself incomplete, and the OpenSSL text is then used.

Take a certificate that begins with 30 82 04 B4. The content length is 0x04B4, which is 1204, and the header occupies 4 bytes, so the whole is 1208 bytes. If only the first 1000 bytes arrive, the present code gives the prefix and an OpenSSL code string. The new code gives "not a DER certificate: its header declares 1208 bytes, but the input has 1000". I avoid saying outright that the file is cut short, because a damaged length octet produces the same mismatch.

If the same certificate arrives complete but with two extra bytes, `d2i_X509` succeeds and stops at 1208. Today the message is "not a DER certificate: bytes after its end". The new one is "not a DER certificate: bytes after its end (it ends at 1208 of 1210)". Two stray bytes suggest a line ending, while a remainder of a thousand bytes suggests a second certificate, so the position is worth giving.

The names and dates have a different problem. `renderName` and `toUtc` return an empty optional, and `parseDer` tests each pair together, so by the time the message is built nobody knows which one failed. I change both helpers to return `Result` and to take the field's name. A certificate with an impossible `notAfter`, such as 250230000000Z for 30 February, today yields "certificate validity cannot be read". It will yield "certificate validity cannot be read: notAfter is missing or not a valid time".

With `Result` in place, `VILMORA_TRY` hands each failure on in one line, which is what that macro exists for, and the paired tests in `parseDer` disappear. The order stays issuer, subject, `notBefore`, `notAfter`. The final expression in `toUtc` already has the type `sys_seconds`, and I spell it out to make that visible: an optional would convert from a related time point type, whereas `Result` accepts only the exact value type without a second user-defined conversion.

The texts do change, and callers that display them will notice that. I keep "not a DER certificate: ", "certificate names cannot be rendered: " and "certificate validity cannot be read" as the opening words, so code or tests that match on those still work. A comparison against a whole message would have to be checked, although one that depends on OpenSSL's own wording would already be fragile.

Tests should pin down the empty input, a string starting with "-----BEGIN CERTIFICATE-----", a valid certificate with its tail removed, and the same certificate with a byte appended. The last two should check the numbers against the real size. One more test should queue an unrelated OpenSSL error, parse a SEQUENCE with nonsense inside, and check that the unrelated text does not appear. A certificate with a bad `notAfter` should be reported under that name and not as `notBefore`.

@@ -3,7 +3,8 @@
  * parseDer copies out names, validity, alternative names and, for RSA keys, the public key as DER,
  * so the result does not depend on any OpenSSL object. verifyPkcs1v15 decodes that same key form
  * again for each check. OpenSSL's error queue outlives a call, so both methods empty it before
- * they return a result, and failure texts are taken from it by lastError.
+ * they return a result. parseDer also starts with an empty queue, so that lastError, which turns
+ * the queue into text, reports this parse only; describeRejected words the common mistakes itself.
  */
 #include "platform/openssl/openssl_x509.h"
 
@@ -17,8 +18,10 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace platform::openssl {
 
@@ -37,24 +40,38 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 
-// The last OpenSSL error as text, or `fallback` when the queue is empty; the queue is cleared.
+// The earliest queued OpenSSL error as text, followed in brackets by the first detail text in the
+// queue, or `fallback` when the queue is empty. The queue is empty afterwards.
 std::string lastError(const char* fallback)
 {
-    // ERR_get_error takes the earliest queued entry; later ones are discarded by the clear.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
+    std::string reason;
+    std::string detail;
+    const char* data = nullptr;
+    int flags = 0;
+    // The earliest entry names the fault itself. Later ones are added on the way out of OpenSSL's
+    // nested calls, and the detail that tells which field was being read may be on any of them.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (reason.empty()) {
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof buffer);
+            reason = buffer;
+        }
+        // The detail belongs to the queue, so it is copied before the next entry is taken.
+        if (detail.empty() && data != nullptr && (flags & ERR_TXT_STRING) != 0)
+            detail = data;
+    }
+    if (reason.empty())
         return fallback;
-    char buffer[256];
-    ERR_error_string_n(code, buffer, sizeof buffer);
-    return buffer;
-}
-
-std::optional<std::string> renderName(const X509_NAME* name)
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// `field` says in the error which of the certificate's names it was.
+Result<std::string> renderName(const X509_NAME* name, const char* field)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0)
-        return std::nullopt;
+        return Error{std::string("certificate names cannot be rendered: ") + field + ": "
+                     + lastError("print failed")};
     char* data = nullptr;
     // The text belongs to the BIO and has no terminator to rely on, so it is copied by length
     // before the BIO is freed.
@@ -62,21 +79,24 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-std::optional<std::chrono::sys_seconds> toUtc(const ASN1_TIME* time)
-{
+// `field` says in the error which of the certificate's times it was.
+Result<std::chrono::sys_seconds> toUtc(const ASN1_TIME* time, const char* field)
+{
+    const Error invalid{std::string("certificate validity cannot be read: ") + field
+                        + " is missing or not a valid time"};
     std::tm tm{};
     // The null test has to come first, because ASN1_TIME_to_tm fills in the current time when
     // given null.
     if (time == nullptr || ASN1_TIME_to_tm(time, &tm) != 1)
-        return std::nullopt;
+        return invalid;
     using namespace std::chrono;
     // tm counts years from 1900 and months from 0, so 125 and 0 become January 2025. Calendar
     // arithmetic keeps the machine's time zone out of the result.
     const year_month_day date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
                               day{static_cast<unsigned>(tm.tm_mday)}};
     if (!date.ok())
-        return std::nullopt;
-    return sys_days{date} + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+        return invalid;
+    return sys_seconds{sys_days{date} + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec}};
 }
 
 void readAlternativeNames(const ::X509* cert, Certificate& out)
@@ -119,32 +139,70 @@
     return nullptr;
 }
 
+// The size in bytes, header included, that the DER element at the start of `bytes` declares for
+// itself. Unset when the header is incomplete or its length is not in a form used here.
+std::optional<std::uint64_t> declaredSize(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Below 0x80 the second byte is the content length; otherwise its low bits count the length
+    // octets that follow.
+    const std::uint8_t first = bytes[1];
+    if (first < 0x80)
+        return std::uint64_t{2} + first;
+    const std::size_t count = first & 0x7F;
+    // No octets at all means an indefinite length, which DER forbids; more than four would be far
+    // beyond the size of a certificate.
+    if (count == 0 || count > 4 || bytes.size() < 2 + count)
+        return std::nullopt;
+    std::uint64_t content = 0;
+    for (const std::uint8_t octet : bytes.subspan(2, count))
+        content = (content << 8) | octet;
+    return 2 + count + content;
+}
+
+// Says why d2i_X509 refused `der`: common mistakes in plain words, anything else as OpenSSL puts
+// it. Only for input already refused, so it has no part in what is accepted.
+std::string describeRejected(std::span<const std::uint8_t> der)
+{
+    // Taken first so that the queue is emptied whichever text is returned.
+    const std::string reason = lastError("parse failed");
+    if (der.empty())
+        return "the input is empty";
+    const std::string_view text(reinterpret_cast<const char*>(der.data()), der.size());
+    if (text.starts_with("-----BEGIN "))
+        return "the input is PEM text";
+    if (der[0] != 0x30) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(der[0]));
+        return std::string("it starts with byte ") + byte + " instead of a SEQUENCE (0x30)";
+    }
+    if (const auto size = declaredSize(der); size && *size > der.size())
+        return "its header declares " + std::to_string(*size) + " bytes, but the input has "
+            + std::to_string(der.size());
+    return reason;
+}
+
 } // namespace
 
 Result<Certificate> OpenSslX509::parseDer(std::span<const std::uint8_t> der) const
 {
+    // Errors left by earlier OpenSSL calls would otherwise be reported as the reason for this one.
+    ERR_clear_error();
     // d2i_X509 moves this pointer past what it read, which the check for trailing bytes relies on.
     const unsigned char* cursor = der.data();
     X509Ptr cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
     if (!cert)
-        return Error{"not a DER certificate: " + lastError("parse failed")};
-    if (cursor != der.data() + der.size())
-        return Error{"not a DER certificate: bytes after its end"};
+        return Error{"not a DER certificate: " + describeRejected(der)};
+    if (const auto end = static_cast<std::size_t>(cursor - der.data()); end != der.size())
+        return Error{"not a DER certificate: bytes after its end (it ends at " + std::to_string(end) + " of "
+                     + std::to_string(der.size()) + ")"};
 
     Certificate out;
-    auto issuer = renderName(X509_get_issuer_name(cert.get()));
-    auto subject = renderName(X509_get_subject_name(cert.get()));
-    if (!issuer || !subject)
-        return Error{"certificate names cannot be rendered: " + lastError("print failed")};
-    out.issuer = std::move(*issuer);
-    out.subject = std::move(*subject);
-
-    const auto notBefore = toUtc(X509_get0_notBefore(cert.get()));
-    const auto notAfter = toUtc(X509_get0_notAfter(cert.get()));
-    if (!notBefore || !notAfter)
-        return Error{"certificate validity cannot be read"};
-    out.notBefore = *notBefore;
-    out.notAfter = *notAfter;
+    out.issuer = VILMORA_TRY(renderName(X509_get_issuer_name(cert.get()), "issuer"));
+    out.subject = VILMORA_TRY(renderName(X509_get_subject_name(cert.get()), "subject"));
+    out.notBefore = VILMORA_TRY(toUtc(X509_get0_notBefore(cert.get()), "notBefore"));
+    out.notAfter = VILMORA_TRY(toUtc(X509_get0_notAfter(cert.get()), "notAfter"));
     out.der.assign(der.begin(), der.end());
 
     // The key is borrowed from the certificate and must not be freed here. With another key type
